The template window can have the keyboard focus, but F1 is the only plain key it answers, so picking a shape takes a mouse. Make the palette usable from the keyboard while it has the focus. The arrow keys, Home, End, Page Up and Page Down should move the pressed cell and make its symbol current, without leaving the palette or changing the tool. Enter or Space should take the pressed shape with the Shape tool and return to the frame, and Escape should just return to the frame. Clicks, F1 and selection from outside must keep their results.

The WM_KEYDOWN case in DefaultEvent handles exactly one situation: the key is VK_F1 and the window has the focus. Any other key breaks out of the switch and goes to BCPopUpWindow::DefaultEvent, which knows nothing about cells. The window can therefore hold the focus, after a click on its caption for instance, and still offer no way to choose a shape except the mouse.

The code that chooses a shape sits in two places. MouseDown works out an index from the click, redraws the old and new cells, sets curCell and the current symbol, activates the frame and sets the Shape tool. SelectSymbol does much the same after finding a symbol by pointer. Both end by handing activation to the frame, and that is right for a finished choice but wrong for a step along the grid.

That last point decides the design. If an arrow key went through SelectSymbol, the frame would be activated after the first press, and the next arrow would most likely go to the frame instead of the palette. So I separate pressing a cell from taking the shape. PressCell moves the pressed look and sets the symbol, while TakeShapeTool activates the frame and selects toolSHAPE. A click does both, a movement key does only the first, and Enter or Space does both again.

I considered overriding the window's KeyDown handler, which the base class offers. That needs a declaration in the class, and WM_KEYDOWN is already handled in DefaultEvent for F1, so the new keys belong beside it. The supporting functions can live in the unnamed namespace, because DrawCell, curCell, pTemplate, pFrame and fNoChartOpen are all public. I keep the key codes as local constants with their standard Windows values, next to the other numeric constants.

The movement rules are in MoveTarget, a function of the key, the cell, the number of shapes and the number of columns. Left and Right step by one and run across row ends, since the shapes form one sequence. Up and Down step by a whole row. Page Up and Page Down go to the top and the bottom shape of the same column, and Home and End go to the first and last shape of the palette. A step that would leave the shapes answers the present cell.

Take a palette of 4 columns and 10 shapes with cell 5 pressed. Today Right and Down both fall through to the base class and cell 5 stays pressed. Under the new code Right gives 6 and Down gives 9, and the symbol of that cell becomes current. From cell 6, Down would give 10, which is not below the count of 10, so cell 6 stays pressed. Page Down from cell 2 computes 2 + (10 - 1 - 2) / 4 * 4, which is 6, the last shape in that column.

The state with no pressed cell needs care. SelectSymbol sets curCell to the shape count when the symbol is not in this template, so a movement key can start from there. Plain arithmetic would make Left go to the last shape and Right do nothing, which looks arbitrary. MoveTarget therefore answers the first shape for the arrows and the page keys in that state, while Home and End keep their usual meaning. With no shapes at all it answers -1, and the key goes on to the base class as it does now.

Enter and Space need a pressed cell. When there is none, the key is not handled, because there is no shape to take. When there is one, I call PressCell on the same index before taking the tool. That skips the redraw but sets the symbol again, for the same reason the comment above MouseDown gives for a repeated click: the symbol may have changed since.

MouseDown does nothing while fNoChartOpen is set or there is no template, and the movement and choosing keys follow the same test. Escape comes before that test, since going back to the frame makes sense whether or not a chart is open. If pFrame is null, Escape is left to the base class. Keys that the palette does not use still reach BCPopUpWindow::DefaultEvent, and F1 still opens the same help topic under the same focus condition.

For the mouse, the hit test moves into ShapeAt with its bounds unchanged. A click at (60, 45) in a 4-column palette is still column 2 of row 2, so index 10, and it is still ignored if the template has 10 shapes or fewer. A point right of the last column or with a negative coordinate now gives -1, and MouseDown answers 1 for it as before. The column count comes from one small function that SizeFor shares, so the window width, the hit test and the vertical steps agree on a header that says 0 columns.

SelectSymbol keeps its results. A symbol found in the template presses its cell, becomes current, activates the frame and changes the tool only if toolMode is not already toolSHAPE. A foreign or null symbol releases the pressed cell, sets curCell to the count and still becomes current. The one difference is that selecting the symbol of the cell already pressed no longer releases and redraws that cell, which leaves the same picture. The shape tray uses this function, and tests select both a symbol of the template and a foreign one, so these outcomes have to hold.

A visible consequence is that moving with the arrows changes the current symbol immediately, even if the user then presses Escape. I prefer that to a separate, tentative cell: everywhere else the pressed cell stands for the current symbol, and a second state would need its own drawing. The tool is left alone until Enter or Space, so a user who only looks around keeps the tool in hand.

One thing outside these lines still has to be checked. The frame probably has accelerators that the message loop tries before a key is dispatched, and an accelerator on one of these keys would take it before the palette sees it. Whether HasFocus is true after a template is opened from the window's own menu is likewise worth trying by hand, though a click on the caption gives the window the focus in any case.

Tests should send WM_KEYDOWN to a focused window holding a template with a partly filled last row. They should pin that each movement key gives the expected curCell and current symbol, that steps off the grid leave curCell alone, and that the tool does not change. Further cases are a start with no cell pressed, Enter selecting toolSHAPE, Escape leaving both symbol and tool alone, and movement keys having no effect with fNoChartOpen set. A click and a SelectSymbol call on the cell already pressed would guard the shared code.

@@ -1,6 +1,8 @@
 /*
  * Shows the current template as a grid of shapes and turns clicks into the current symbol and
- * tool. Templates come in through ReadTemplate, which builds a separate object, and TakeTemplate,
+ * tool. While the window has the focus, the keyboard does the same in two steps: the movement keys
+ * press another cell and make its symbol current, and Enter or Space then takes the Shape tool and
+ * goes to the frame. Templates come in through ReadTemplate, which builds a separate object, and TakeTemplate,
  * which replaces pTemplate and resets the cell, symbol, title and size. curCell equal to
  * ShapeCount() means that no cell is pressed, so drawing code must accept that value. MenuCommand
  * copies fileName to prevFileName before a command can change it, for going back and for the
@@ -38,6 +40,11 @@
 
 namespace {
 enum : WORD { kTemplateButton = 224, kHelpTopic = 1050, kCloseHelp = 541, kStatusChars = 120 };
+// The keys of the palette, by their Windows virtual-key codes.
+enum : WORD {
+    kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22,
+    kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28,
+};
 char gStatusText[kStatusChars + 1];
 
 std::string String(WORD id)
@@ -45,6 +52,103 @@
     char buf[256];
     LoadString(id, buf, sizeof buf);
     return buf;
+}
+
+// The cells in one row; a header that says 0 counts as one column.
+int ColumnCount(const CTemplateFile* tmpl)
+{
+    return tmpl && tmpl->pHeader ? std::max<int>(1, tmpl->pHeader->columns) : 1;
+}
+
+// The index of the shape under a client point, or -1 when there is none.
+int ShapeAt(const CTemplateFile* tmpl, const BCPosition& p)
+{
+    int columns = ColumnCount(tmpl);
+    // A point right of the last column must stop here, or the index would run on into the next
+    // row.
+    if (p.x < 0 || p.y < 0 || p.x / CTemplateWindow::kCellWidth >= columns) return -1;
+    // With 4 columns, a click at (60, 45) is column 60 / 26 = 2 and row 45 / 20 = 2, so index 2 *
+    // 4 + 2 = 10.
+    int index = (p.y / CTemplateWindow::kCellHeight) * columns + p.x / CTemplateWindow::kCellWidth;
+    return index < PaletteShapeCount(tmpl) ? index : -1;
+}
+
+// The index of the first cell that holds this very symbol, or -1 for a foreign symbol or null.
+int ShapeOf(const CTemplateFile* tmpl, const CSymbol* pSymbol)
+{
+    int n = pSymbol ? PaletteShapeCount(tmpl) : 0;
+    for (int i = 0; i < n; ++i) {
+        CSymbolEntry* e = tmpl->GetEntry(i);
+        if (e && e->pSymbol == pSymbol) return i;
+    }
+    return -1;
+}
+
+// The cell a movement key leads to, or -1 when the key does not move or there are no shapes. A
+// step that would leave the shapes answers the present cell.
+int MoveTarget(WORD key, int cell, int count, int columns)
+{
+    if (count <= 0) return -1;
+    int target;
+    switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    case kKeyLeft: target = cell - 1; break;
+    case kKeyRight: target = cell + 1; break;
+    case kKeyUp: target = cell - columns; break;
+    case kKeyDown: target = cell + columns; break;
+    case kKeyPageUp: target = cell % columns; break;
+    // The last shape of the column: with 4 columns and 10 shapes, cell 2 leads to 6 and cell 1
+    // to 9.
+    case kKeyPageDown: target = cell + (count - 1 - cell) / columns * columns; break;
+    default: return -1;
+    }
+    // With no cell pressed there is nothing to step from, so the first shape is taken.
+    if (cell < 0 || cell >= count) return 0;
+    return target >= 0 && target < count ? target : cell;
+}
+
+// Presses a cell in place of the present one and makes its symbol current. The tool and the
+// active window stay as they are, so that the keyboard can go on moving.
+void PressCell(CTemplateWindow* w, int index)
+{
+    if (index != w->curCell) {
+        w->DrawCell(w->curCell, FALSE);
+        w->curCell = SHORT(index);
+        w->DrawCell(w->curCell, TRUE);
+    }
+    if (CSymbolEntry* entry = w->pTemplate->GetEntry(index)) gSymbolDict.SetCurrent(entry->pSymbol);
+}
+
+// Ends a choice: the frame becomes active with the Shape tool.
+void TakeShapeTool(CTemplateWindow* w)
+{
+    if (w->pFrame) w->pFrame->Activate();
+    gApp.SetTool(CAppState::toolSHAPE);
+}
+
+// Handles a key of the palette; false leaves the key to the default procedure.
+bool PaletteKey(CTemplateWindow* w, WORD key)
+{
+    // Escape works without a chart too, since it only goes back to the frame.
+    if (key == kKeyEscape) {
+        if (!w->pFrame) return false;
+        w->pFrame->Activate();
+        return true;
+    }
+    if (w->fNoChartOpen || !w->pTemplate) return false;
+    int count = PaletteShapeCount(w->pTemplate);
+    if (key == kKeyReturn || key == kKeySpace) {
+        if (w->curCell < 0 || w->curCell >= count) return false;
+        // The symbol is set again, as for a click, because it may have changed since.
+        PressCell(w, w->curCell);
+        TakeShapeTool(w);
+        return true;
+    }
+    int target = MoveTarget(key, w->curCell, count, ColumnCount(w->pTemplate));
+    if (target < 0) return false;
+    PressCell(w, target);
+    return true;
 }
 }
 
@@ -117,7 +221,7 @@
 {
     int c = 1, r = 1, n = 0;
     if (tmpl && tmpl->pHeader) {
-        c = std::max<int>(1, tmpl->pHeader->columns);
+        c = ColumnCount(tmpl);
         r = std::max<int>(1, tmpl->pHeader->rows);
         n = std::min<int>(tmpl->pHeader->symbolCount, kMaxCells);
     }
@@ -261,23 +365,10 @@
 SHORT CTemplateWindow::MouseDown(BCEvent* e)
 {
     if (fNoChartOpen || !pTemplate) return 1;
-    BCPosition p = e->GetPos();
-    int columns = std::max<int>(1, pTemplate->pHeader->columns);
-    // A click right of the last column must stop here, or the index would run on into the next
-    // row.
-    if (p.x < 0 || p.y < 0 || p.x / kCellWidth >= columns) return 1;
-    // With 4 columns, a click at (60, 45) is column 60 / 26 = 2 and row 45 / 20 = 2, so index 2 *
-    // 4 + 2 = 10.
-    int index = (p.y / kCellHeight) * columns + p.x / kCellWidth;
-    if (index >= ShapeCount()) return 1;
-    if (index != curCell) {
-        DrawCell(curCell, FALSE);
-        curCell = SHORT(index);
-        DrawCell(curCell, TRUE);
-    }
-    if (CSymbolEntry* entry = pTemplate->GetEntry(index)) gSymbolDict.SetCurrent(entry->pSymbol);
-    if (pFrame) pFrame->Activate();
-    gApp.SetTool(CAppState::toolSHAPE);
+    int index = ShapeAt(pTemplate, e->GetPos());
+    if (index < 0) return 1;
+    PressCell(this, index);
+    TakeShapeTool(this);
     return 1;
 }
 
@@ -285,22 +376,17 @@
 // holds the symbol.
 void CTemplateWindow::SelectSymbol(CSymbol* pSymbol)
 {
-    int n = ShapeCount();
-    if (curCell < n) DrawCell(curCell, FALSE);
-    for (int i = 0; i < n; ++i) {
-        CSymbolEntry* e = pTemplate->GetEntry(i);
-        if (e && pSymbol && e->pSymbol == pSymbol) {
-            curCell = SHORT(i);
-            DrawCell(i, TRUE);
-            gSymbolDict.SetCurrent(pSymbol);
-            if (pFrame) pFrame->Activate();
-            if (gApp.toolMode != CAppState::toolSHAPE) gApp.SetTool(CAppState::toolSHAPE);
-            return;
-        }
+    int index = ShapeOf(pTemplate, pSymbol);
+    if (index >= 0) {
+        PressCell(this, index);
+        if (pFrame) pFrame->Activate();
+        if (gApp.toolMode != CAppState::toolSHAPE) gApp.SetTool(CAppState::toolSHAPE);
+        return;
     }
     // A symbol outside this template, or null, still becomes current, but no cell is shown
     // pressed.
-    curCell = SHORT(n);
+    DrawCell(curCell, FALSE);
+    curCell = SHORT(ShapeCount());
     gSymbolDict.SetCurrent(pSymbol);
 }
 
@@ -390,12 +476,13 @@
         break;
     }
     case WM_KEYDOWN:
-        if (e->GetKey() == VK_F1 && HasFocus()) {
+        if (!HasFocus()) break;
+        if (e->GetKey() == VK_F1)
             WinHelp(GetHandle(), gHelpFile, HELP_CONTEXT, kHelpTopic);
-            e->SetResult(0);
-            return 1;
-        }
-        break;
+        else if (!PaletteKey(this, e->GetKey()))
+            break;
+        e->SetResult(0);
+        return 1;
     default: break;
     }
     return BCPopUpWindow::DefaultEvent(e);
@@ -410,7 +497,7 @@
     case WM_MOUSEACTIVATE:
         // The low word of lParam is the hit-test code. MA_NOACTIVATE still delivers the click, so
         // MouseDown gets it without the palette becoming active; a click on the caption activates
-        // as usual.
+        // as usual, and the palette's keys then work.
         if (SHORT(LOWORD(DWORD(e->GetLParam()))) == HTCLIENT) {
             e->SetResult(MA_NOACTIVATE);
             return 1;
